The Channel Table tests can click a cell only without a modifier key through their shared click helper, so every test that selects a range of rows spells out its own Shift-click. What the table does with a range is also thinly checked. Let the tests select a range as easily as a single cell, and pin down three things for several selected rows: copying takes just those rows under the header line, deleting them is one undo step whichever end was clicked first, and moving them down and back up keeps them together, one undo step per move.

The helper clickCell takes a view row and a column, finds the cell's rectangle with visualRect, clicks its centre and runs the pending events. The modifier it hands to QTest::mouseClick is fixed as Qt::NoModifier, so it can only make a plain click. A user who wants several rows clicks one and then Shift-clicks another, and the helper covers only the first half of that gesture.

Three tests need the second half and write it out themselves. The tone test clicks row rows - 3 and then sends a raw mouseClick with Qt::ShiftModifier to row rows - 1. The copy test does the same from last - 1 to last, and the Alt-arrow test does it from the row of 0043 to the row of 0044. Each copy repeats the viewport, the button, the nested visualRect and index calls, and center(), which hides the only things that matter: the target row and the Shift key.

The awkward gesture also goes with thin checks. In the copy test, the range 0042 and 0043 is deleted and the next line asserts only that 0042 is gone. Suppose the list ends in 0042, 0043 and Delete removed just the first selected row: listed() would then end in 0043, and that assertion would still pass. The whole list after the deletion has to be compared, and so does the list after one Ctrl+Z.

I give clickCell a third parameter, modifiers, of type Qt::KeyboardModifiers with Qt::NoModifier as its default. That is the shape keyInTable already has, so the two helpers read alike. Calls with two arguments keep their meaning, because the default is exactly the value that is hard-coded today. A range then reads as clickCell(first, Channel) followed by clickCell(first + 1, Channel, Qt::ShiftModifier).

The alternative is a helper that takes both ends and selects the range in one call. I prefer the parameter, because the direction of the gesture matters here: in the Alt-arrow test the view is sorted descending, so the Shift-click goes to a row above the one clicked first. Two visible clicks show which end is the anchor, while a helper with a first and a last row suggests they are always in ascending order. Setting the selection through the view's selection model would be shorter still, but it would skip the mouse handling that these tests are there to exercise.

There is one small difference for the three converted places. clickCell calls QApplication::processEvents() after the click, which the raw Shift-clicks do not do. That is harmless, since a real user's events also run between a click and the next key, and keyInTable sends its key only afterwards. The row arguments stay view rows, so the lookup of 0044 through column(Channel) in the sorted view carries over unchanged.

In the copy test the two rows are already selected just before the deletion, so that is the cheapest place to check a partial copy. Pressing Ctrl+C there should leave three lines on the clipboard: the header and the two selected rows. The earlier copy of the whole table is still held in lines, where lines[0] is the header, lines[last] is 0042 and lines[last + 1] is 0043, as the test's own paste text uses them a little further down. Comparing against those strings means that no column has to be spelled out again. I expect the header to be there because the same command copies both times, and only the selection differs.

The deletion gets a test of its own. With 0042, 0043 and 0044 added at the end, selecting the first two and pressing Delete must leave the earlier channels followed by 0044. I build that expected list by taking the two numbers out of the list as it was, and compare it with both listed() and column(Channel), so a neighbour deleted by mistake or a view that lags behind the list fails the test. One Ctrl+Z must then give the original list back. The comment on deleteSelectedRows in the table window's header promises one undo step for several rows, so this pins a stated contract.

That test runs in both directions. In the first case it clicks the row of 0042 and Shift-clicks the row of 0043, and in the second it starts at 0043 and extends upwards. The current row differs between the two, so an implementation that looked at the current row and counted downwards would fail the first and pass the second. The undo at the end of each round restores the starting list, which lets the cases share one setup, and the case name in each message says which direction failed.

Moving needs the other direction too. The Alt-arrow test's range is followed by Alt and Up, so I add a test that takes a range down. With the list ending in 0042, 0043, 0044 and the first two selected, Alt and Down must make the end read 0044, 0042, 0043. A version that moved the rows one after another from the top would swap 0042 with 0043 first and get a different order, which this comparison catches.

Pressing Alt and Up straight afterwards, without selecting again, must restore the starting list. That holds only if the selection has moved along with the rows. Two moves should mean two undo steps, so the first Ctrl+Z must show the moved order again and the second the starting order. If a move were recorded as several steps, the first of those comparisons would very likely stop at some half-moved list.

I leave the undo captions for these two new tests unchecked. The wording for a deleted range or a downward move can be guessed from the other entries, but the tests are about what happens to the rows, and the list comparisons settle that. I also avoid pushing a range past the end of the list, because what should happen to a block there is a separate question. No other file has to change: the new parameter belongs to a protected helper of this test class, and the added code uses only Qt calls and helpers that the tests already rely on.

@@ -93,11 +93,13 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
-    void clickCell(int row, int col) {
+    // With Qt::ShiftModifier the click extends the selection from the row clicked before it, up or
+    // down, to this one.
+    void clickCell(int row, int col, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // row and col are view rows and columns; after a sort, row names the sorted position, not
         // the list position.
         const QRect cell = view->visualRect(view->model()->index(row, col));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
         QApplication::processEvents();
     }
     void typeNewRow(const QString& text) {
@@ -415,8 +417,7 @@
     const int rows = view->model()->rowCount();
     clickCell(rows - 3, Channel);
     // Shift-click extends the selection from 0042 down to 0044.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      view->visualRect(view->model()->index(rows - 1, Channel)).center());
+    clickCell(rows - 1, Channel, Qt::ShiftModifier);
     // The table's tone picker and Set Tone button act on every selected row, not only the current
     // one.
     auto* tones = table->findChild<QComboBox*>("cmbTableTone");
@@ -436,6 +437,36 @@
     EXPECT_EQ(column(Tone).mid(rows - 3), (QStringList{"carrier", "carrier", "carrier"}));
 }
 
+TEST_F(ChannelTableTest, SeveralRowsAreDeletedInOneStepWhicheverEndWasClickedFirst) {
+    for (const char* n : {"0042", "0043", "0044"}) addInMainWindow(n);
+    const QStringList before = listed();
+    const int first = static_cast<int>(before.indexOf("0042"));
+    // 0042 and 0043 go; every other channel, 0044 below them included, stays in its order.
+    QStringList left = before;
+    left.removeOne("0042");
+    left.removeOne("0043");
+    struct Case {
+        const char* name;
+        int clicked;
+        int shiftClicked;
+    };
+    const Case cases[] = {
+        {"selected downwards", first, first + 1},
+        {"selected upwards", first + 1, first},
+    };
+    for (const Case& c : cases) {
+        clickCell(c.clicked, Channel);
+        clickCell(c.shiftClicked, Channel, Qt::ShiftModifier);
+        keyInTable(Qt::Key_Delete);
+        EXPECT_EQ(listed(), left) << c.name;
+        EXPECT_EQ(column(Channel), left) << c.name;
+        // One undo brings both rows back to their places, ready for the next case.
+        keyInTable(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(listed(), before) << c.name;
+        EXPECT_EQ(column(Channel), before) << c.name;
+    }
+}
+
 TEST_F(ChannelTableTest, CopyTakesEveryColumnShownAndPasteTakesItBackWithoutABox) {
     addInMainWindow("0042");
     addInMainWindow("0043");
@@ -469,9 +500,12 @@
 
     // The rows come back from the clipboard, tone and all, with no box.
     clickCell(last - 1, Channel);
-    // Selects 0042 and 0043 together so that Delete removes both.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      view->visualRect(view->model()->index(last, Channel)).center());
+    // Selects 0042 and 0043 together so that Ctrl+C copies and Delete removes both.
+    clickCell(last, Channel, Qt::ShiftModifier);
+    // A copy of part of the table is the header line and the selected rows alone.
+    keyInTable(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts),
+              (QStringList{lines[0], lines[last], lines[last + 1]}));
     keyInTable(Qt::Key_Delete);
     ASSERT_FALSE(listed().contains("0042"));
     // The header and the two copied rows, so both channels come back.
@@ -712,8 +746,7 @@
     }
     // Row numbers in the sorted view, where 0044 and 0043 are next to each other.
     clickCell(column(Channel).indexOf("0043"), Channel);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      view->visualRect(view->model()->index(column(Channel).indexOf("0044"), Channel)).center());
+    clickCell(column(Channel).indexOf("0044"), Channel, Qt::ShiftModifier);
     // Move Up is enabled while the table has focus and rows are selected.
     ASSERT_TRUE(action("mnuMoveUp")->isEnabled());
     keyInTable(Qt::Key_Up, Qt::AltModifier);
@@ -748,6 +781,30 @@
     // With focus in the main window's combo box, both move entries are disabled.
     EXPECT_FALSE(action("mnuMoveUp")->isEnabled());
     EXPECT_FALSE(action("mnuMoveDown")->isEnabled());
+}
+
+TEST_F(ChannelTableTest, SeveralRowsMoveDownAndBackUpTogetherOneStepEach) {
+    for (const char* n : {"0042", "0043", "0044"}) addInMainWindow(n);
+    const QStringList before = listed();
+    const int first = static_cast<int>(before.indexOf("0042"));
+    clickCell(first, Channel);
+    clickCell(first + 1, Channel, Qt::ShiftModifier);
+    keyInTable(Qt::Key_Down, Qt::AltModifier);
+    // 0044, the channel below the two, goes above them; they keep their order.
+    QStringList moved = before;
+    moved.move(first + 2, first);
+    EXPECT_EQ(listed(), moved);
+    EXPECT_EQ(column(Channel), moved);
+
+    // No click in between: the selection has moved along with its rows.
+    keyInTable(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(listed(), before);
+
+    // Each undo takes back one whole move.
+    keyInTable(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(listed(), moved);
+    keyInTable(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(listed(), before);
 }
 
 TEST_F(ChannelTableTest, TheToneColumnIsAsWideAsItsEditorAndEveryColumnIsInSight) {
